The shader tests cover the built-in variants, samplers, compile errors and the program switch, but no test builds a program with attribute names. The table that lets a vertex format's elements be matched to a program's attributes is therefore unchecked. Please cover how a name decides an attribute's usage, what the table holds for a program built with names (including a null entry in the list), that it is empty for a program built without names, and that it survives losing and rebuilding the GL objects. A mistake here would silently feed vertex data to the wrong attribute.

Shader_Add takes an optional fifth parameter, attributeNames, which fills the attributes vector of the GLSLShader record. The samplers test calls it as Shader_Add(kVS, fs, &error, nullptr), so it gets the default empty list, and it then looks only at the samplers. The opening comment of the tests mentions variants, samplers and compile errors, with no word about attributes. A regression in the named table would leave this test green.

The table matters because each ShaderAttribute carries a usage and a usageIndex, and the header says a vertex format's elements are matched to the attribute through them. If either value is wrong, the program still compiles and links, and the draw simply reads the wrong data. That kind of mistake is hard to spot on screen, so I want the values pinned where the record is made.

The usage comes from AttributeUsage, which needs only a string. I can test it with a plain TEST and no GL context. The documented rule is 1 for in_Position, 2 for the colour names, 3 for in_Normal and 4 for anything else. The colour rule has the only real boundary: both spellings are accepted, either bare or followed by a number from 0 to 16. So in_Colour16 must give 2, while in_Colour17 falls through to 4. I check both spellings at 0 and 16, and 17 on the other side.

For the table I need a vertex shader with several attributes, because kVS declares only in_Position. One position attribute cannot show that indexes are counted per usage. The new source declares in_Position, in_TextureCoord, in_Colour, in_Weights and in_Color1, and sums all of them into gl_Position. That sum is deliberate: a GLSL compiler may drop an attribute that does not affect any output, and its location would then be -1. Extending kVS instead would change the shader that the compile-error and sampler tests build, for no benefit to them.

The list of names interleaves the usages and has a null in the middle. In order, it is in_Position, in_TextureCoord, null, in_Colour, in_Weights and in_Color1. Six entries go in and five records should come out, since null entries are skipped. The expected pairs of usage and index are 1 and 0, 4 and 0, 2 and 0, 4 and 1, then 2 and 1. An implementation that used the position in the list as the index would give in_Weights 4 instead of 1, and the test would catch it. The name in_Weights also shows that an unknown name shares the count of usage 4 with the texture coordinate.

I expect the records in the order of the names passed in. The header does not say this outright, but the index among the names of a usage is defined by that order, so the table probably follows it too. For the location I do not hard-code a number, because the linker is free to choose one. Instead, I compare the stored value with what glGetAttribLocation returns for the same program and name, and I also require that it is not -1. The samplers test already follows the same idea when it reads a sampler's unit back from GL.

The opposite case belongs in the samplers test, which already builds a program without names. Even though kVS declares in_Position there, the attributes vector must be empty, because the header promises a table only for programs built with names. A single check after Shader_Get covers that without linking another program.

The last case is context loss. FreeShaderManagerResources sets the GL names back to -1 but keeps each record's sources and tables, and InitShaderManagerResources rebuilds from those sources while keeping the named attributes from the first build. The test therefore builds the named program, frees, and expects program to be -1 with five attributes still present. After the rebuild it expects a real program and again exactly five attributes. A rebuild that appended the names a second time would give ten, and one that rebuilt without names and cleared the table would give zero.

After the rebuild I check one record in detail, in_Weights at position 3 with usage 4 and index 1. It is the most telling one, since its index differs from its position and its usage comes from the fallback rule. I fetch the record again through Shader_Get after each step rather than holding a pointer across the calls, so the test assumes nothing about whether the table's storage moves.

Both GL tests share the same sources and name list, so these sit beside kVS as constants. The list is a std::vector, which is the parameter's own type, and that calls for including vector directly. The opening comment should mention named attributes as well, so that it still describes what the tests cover. The existing checks keep their present form.

@@ -1,6 +1,8 @@
 // GLSL programs on Mesa: every built-in variant links, samplers get their
-// stages, and compile errors say which stage failed.
+// stages, compile errors say which stage failed, and named attributes keep
+// their usage and index.
 #include <string>
+#include <vector>
 
 #include "gl_device_fixture.h"
 #include "render/shader.h"
@@ -51,6 +53,27 @@
 const char kVS[] =
     "#version 120\nattribute vec3 in_Position;\nvoid main() { gl_Position = vec4(in_Position, 1.0); }\n";
 
+// Every attribute reaches gl_Position, so the compiler cannot drop one.
+const char kNamedVS[] =
+    "#version 120\nattribute vec3 in_Position;\nattribute vec2 in_TextureCoord;\n"
+    "attribute vec4 in_Colour;\nattribute vec2 in_Weights;\nattribute vec4 in_Color1;\n"
+    "void main() { gl_Position = vec4(in_Position, 1.0) + in_Colour + in_Color1 "
+    "+ vec4(in_TextureCoord, in_Weights); }\n";
+const char kNamedFS[] = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+const std::vector<const char*> kAttributeNames = {"in_Position", "in_TextureCoord", nullptr,
+                                                  "in_Colour",   "in_Weights",      "in_Color1"};
+
+TEST(ShaderAttributes, UsageFollowsTheName) {
+    EXPECT_EQ(AttributeUsage("in_Position"), 1);
+    // Both spellings are colours, bare or numbered from 0 to 16.
+    for (const char* name : {"in_Colour", "in_Color", "in_Colour0", "in_Color0", "in_Colour16", "in_Color16"})
+        EXPECT_EQ(AttributeUsage(name), 2) << name;
+    EXPECT_EQ(AttributeUsage("in_Normal"), 3);
+    // Anything else is a texture coordinate, a colour numbered past 16 included.
+    for (const char* name : {"in_TextureCoord", "in_Weights", "in_Colour17"})
+        EXPECT_EQ(AttributeUsage(name), 4) << name;
+}
+
 TEST_F(Shaders, CompileErrorsNameTheirStage) {
     std::string error;
     // It starts true so that only a failing vertex stage can turn it false.
@@ -77,6 +100,8 @@
     const int handle = Shader_Add(kVS, fs, &error, nullptr);
     ASSERT_NE(handle, -1) << error;
     const GLSLShader* s = Shader_Get(handle);
+    // Built without attribute names, the program has no named attribute table.
+    EXPECT_TRUE(s->attributes.empty());
     ASSERT_EQ(s->samplers.size(), 3u);
     // The base texture keeps stage 0, and the other samplers follow in declaration order.
     EXPECT_EQ(s->samplers[0].name, "vt_BaseTexture");
@@ -99,6 +124,28 @@
     EXPECT_EQ(t->samplers[1].stage, 1);
 }
 
+TEST_F(Shaders, NamedAttributesAreCountedPerUsage) {
+    std::string error;
+    const int handle = Shader_Add(kNamedVS, kNamedFS, &error, nullptr, kAttributeNames);
+    ASSERT_NE(handle, -1) << error;
+    const GLSLShader* s = Shader_Get(handle);
+    const struct {
+        const char* name;
+        int32_t usage, usageIndex;
+    } expected[] = {
+        {"in_Position", 1, 0}, {"in_TextureCoord", 4, 0}, {"in_Colour", 2, 0}, {"in_Weights", 4, 1}, {"in_Color1", 2, 1}};
+    // Six entries went in; the null one leaves no record.
+    ASSERT_EQ(s->attributes.size(), 5u);
+    for (size_t i = 0; i < s->attributes.size(); ++i) {
+        const ShaderAttribute& a = s->attributes[i];
+        EXPECT_EQ(a.name, expected[i].name);
+        EXPECT_EQ(a.usage, expected[i].usage) << a.name;
+        EXPECT_EQ(a.usageIndex, expected[i].usageIndex) << a.name;
+        EXPECT_NE(a.location, -1) << a.name;
+        EXPECT_EQ(a.location, glGetAttribLocation(static_cast<GLuint>(s->program), a.name.c_str())) << a.name;
+    }
+}
+
 TEST_F(Shaders, TheProgramSwitchWaitsForTheCommit) {
     Shader_SetM(SV_Shader[0]);
     // SetM only records the request and marks it dirty; the active handle does not change until
@@ -115,4 +162,22 @@
     EXPECT_EQ(g_ActiveUserShaderM, -1);
 }
 
+TEST_F(Shaders, NamedAttributesSurviveARebuild) {
+    std::string error;
+    const int handle = Shader_Add(kNamedVS, kNamedFS, &error, nullptr, kAttributeNames);
+    ASSERT_NE(handle, -1) << error;
+    FreeShaderManagerResources();
+    ASSERT_NE(Shader_Get(handle), nullptr);
+    EXPECT_EQ(Shader_Get(handle)->program, -1);
+    EXPECT_EQ(Shader_Get(handle)->attributes.size(), 5u);
+    InitShaderManagerResources();
+    const GLSLShader* s = Shader_Get(handle);
+    EXPECT_NE(s->program, -1);
+    // Neither dropped nor listed a second time by the rebuild.
+    ASSERT_EQ(s->attributes.size(), 5u);
+    EXPECT_EQ(s->attributes[3].name, "in_Weights");
+    EXPECT_EQ(s->attributes[3].usage, 4);
+    EXPECT_EQ(s->attributes[3].usageIndex, 1);
+}
+
 } // namespace
